With the triple shot, the autoplay bot fires only when the middle burst would reach a soul or the wall on its route, which wastes the power-up. The outer bursts should count too, and a target they can reach should not be treated as blocked.

Fire decides whether a shot is useful from the `middle` path alone: that path has to reach a soul within kFireRange, or stop at wallTarget_ without meeting a soul. The `outer` paths are already traced for both signs, but their only effect is on `harmful`. A triple shot can therefore be held back because of an outer burst, yet never be fired because of one. The blocked-aim check has the same bias: when the player faces the target, blockedAim_ goes back to 0 only if `middle` reaches that target or the count runs past kBlockedAimTicks and the soul is ignored, although the comment there speaks of no burst reaching it.

The `outer` paths carry the same information as `middle`, so I apply the same test to all three. I prefer this to widening the aim tolerance or steering an outer burst onto the soul, because either of those would change how the player turns, while this changes only how an already computed path is judged. The test moves into a small lambda beside breaksStrayWall, and a second lambda answers whether a path reaches the target. That one has to check `target` itself, since it also runs when there is no soul to face.

Suppose `middle` ends with soul -1 and tile -1, and one `outer` path ends with soul 0 at a distance inside kFireRange. At present `useful` is false; with the change it becomes true. If soul 0 is also the target and the player is aimed at it, blockedAim_ currently counts up on each such tick until the soul is ignored, whereas now it resets to 0. Similarly, an `outer` path with soul -1 and tile 12 makes the shot useful when wallTarget_ is 12.

A stray breakable wall on any of the paths still sets `harmful`, so an outer hit should not excuse breaking one; the function's final result has to keep combining the two flags that way. When there are no outer paths, the outcome is the same as today. A test should pin a soul that only an outer burst reaches: fire with WEAPON_TRIPLE, hold fire with WEAPON_SINGLE.

@@ -769,8 +769,17 @@
     Axes(angle, fx, fy, sx, sy);
     float bx = place.x + kMuzzleDistance * fx, by = place.y + kMuzzleDistance * fy;
     BurstPath middle = FollowBurst(level, bx, by, kBurstSpeed * fx, kBurstSpeed * fy, kNewBurstMoves, souls);
-    bool useful = (middle.soul >= 0 && souls[middle.soul].distance <= kFireRange) ||
-                  (middle.soul < 0 && middle.tile >= 0 && middle.tile == wallTarget_);
+    // Any burst of the shot may be the one that makes it worth firing.
+    auto worthFiring = [&](const BurstPath& path) {
+        if (path.soul >= 0)
+            return souls[path.soul].distance <= kFireRange;
+        return path.tile >= 0 && path.tile == wallTarget_;
+    };
+    auto reachesTarget = [&](const BurstPath& path) {
+        return target && path.soul >= 0 && souls[path.soul].o == target->o;
+    };
+    bool useful = worthFiring(middle);
+    bool targetReached = reachesTarget(middle);
     auto breaksStrayWall = [&](const BurstPath& path) {
         return path.soul < 0 && path.tile >= 0 && path.tile != wallTarget_ &&
                level.tiles[path.tile].type == TILE_WEAK_WALL;
@@ -781,11 +790,13 @@
             BurstPath outer = FollowBurst(level, bx, by, kBurstSpeed * fx + sign * kSideBurst * sx,
                                           kBurstSpeed * fy + sign * kSideBurst * sy, kNewBurstMoves, souls);
             harmful |= breaksStrayWall(outer);
+            useful |= worthFiring(outer);
+            targetReached |= reachesTarget(outer);
         }
     }
     // Facing the soul and still no burst would reach it.
     bool aimed = target && std::fabs(WrapDegrees(desired - angle)) < kAimed;
-    if (aimed && middle.soul >= 0 && souls[middle.soul].o == target->o) {
+    if (aimed && targetReached) {
         blockedAim_ = 0;
     } else if (aimed && ++blockedAim_ > kBlockedAimTicks) {
         ignoreX_ = target->o->x;
